Contact texts pasted from right-to-left documents or phone books often carry invisible direction characters, and the contact draft treats them as content. A name holding only such characters passes as filled in, a pasted phone number is stored with them and counted longer than it looks, and a payment term that looks empty is refused.

Treat text made up only of blanks and direction characters as empty. Drop direction marks at the ends of a text, and embedding or isolate characters that wrap the whole of it, before the draft checks, measures or converts a field, numbers included. Leave direction characters inside a text alone, since they order mixed Arabic and Latin writing.

The draft decides what counts as blank with QString::trimmed(), which removes characters for which QChar::isSpace() is true. The direction characters of Unicode are format characters, not spaces, so trimmed() keeps them. In an Arabic form they are easy to bring in: a phone number copied from a right-to-left text is often wrapped in U+202A and U+202C so that its plus sign stays on the left. The user sees none of this, yet the draft treats it as typed content.

The name shows the problem most clearly. If the field holds only U+200F, name.trimmed() is a text of one character, nameError() returns std::nullopt, and toNew() builds a contact whose name looks empty. With the new reading the same field is stripped to an empty text and nameError() answers "الاسم مطلوب", as it does for two spaces today.

The phone is the second example. U+202A, then +249912345678, then U+202C is 15 characters for a number of 13. Today trimmed() in the anonymous namespace passes all 15 on to the record, and the length check also measures 15. A later search for the plain number may then fail to match the stored one, though that depends on how the search compares texts. Under the new lines the pair around the number is removed, so both the record and the length check see the 13 visible characters.

The numbers need the same treatment. A payment term holding only U+200F is not empty after trimmed(), so errors() goes on to typedDays(), which probably finds no number, since the amount reading is documented to allow only blanks around one. The user then gets "الرجاء إدخال عدد أيام صحيح" under a field that looks empty. If errors() merely let the mark through while typedDays() and creditOf() still read the raw text, a marked "30" could pass the check and be saved as 0. So the check and the conversion must both read the stripped text.

The simplest fix would be to delete every direction character wherever it stands. I decide against it, because notes and addresses mix Arabic with Latin names and digits, and a mark inside such a text can be what keeps its parts in the right order. Deleting it would change how a stored text reads. Only the ends of a text and a wrapper around the whole of it carry nothing worth keeping.

The ends need some care too. U+200E, U+200F and U+061C stand alone, so they can be dropped at either end just like a space. The embeddings, overrides and isolates come in pairs. If a note ends with an isolated word, cutting the final U+2069 alone would leave its opener without a closer, and the direction could run on into whatever follows. I therefore remove an opener and a closer together, and only when the run opened by the first character ends at the last one. isOneRun() counts the open runs for this. A text made of two separate runs side by side closes the first run early and stays as it is, and so does a text with an unbalanced opener or closer at one end.

Peeling a wrapper can bring new blanks or marks to the ends, so stripped() repeats until there is nothing left to take. Before that loop it tests whether the whole text is unseen and returns an empty QString if so. That test settles odd cases such as a lone U+202A or two empty runs, which the pair rule would not reduce. It also guarantees that at least one other character remains during the loop, so front() and back() are never called on an empty view. An empty input satisfies std::all_of and takes the same early return.

I leave the zero-width joiner and non-joiner out of the set. They affect how Arabic letters join, and a joiner at the end of an abbreviation can be deliberate, so they are not direction characters and still count as content. For text without direction characters the result matches trimmed(), because the same isSpace() test decides what goes. The one small difference is that an all-blank text now gives a default-constructed QString, which still compares equal to an empty one.

The helper has to be used wherever the draft interprets text: in trimmed() for the optional fields, in creditOf() and typedDays(), in nameError(), in the names built by toNew() and toUpdate(), and in the length, credit limit and payment term checks of errors(). Missing one would let errors() judge a different text from the one that is saved. The signatures keep their form, so ContactFormScreen and ContactWrites go on calling errors(), toNew() and toUpdate() as they do now.

Tests should pin down a name of only U+200F being refused, the wrapped phone number coming out of both toNew() and toUpdate() with 13 characters, and a payment term of only U+200F giving no error and 0 days. A term of U+200F followed by 30 should give 30. One more case should hold a mark in the middle of a note, and another a note ending in an isolated word, and check that both come through unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,16 +24,70 @@
 namespace
 {
 
+// U+200E, U+200F and U+061C steer the writing direction and print nothing.
+bool isBlankOrMark(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return letter.isSpace() || code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The embeddings, overrides and isolates, each open until U+202C or U+2069 closes it.
+bool opensRun(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= 0x202A && code <= 0x202E && code != 0x202C) || (code >= 0x2066 && code <= 0x2068);
+}
+
+bool closesRun(QChar letter)
+{
+    return letter.unicode() == 0x202C || letter.unicode() == 0x2069;
+}
+
+// True when the run opened by the first character is closed by the last one and not earlier.
+bool isOneRun(QStringView text)
+{
+    qsizetype open = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (opensRun(text[at]))
+            ++open;
+        else if (closesRun(text[at]))
+            --open;
+        if (open <= 0)
+            return at > 0 && at == text.size() - 1;
+    }
+    return false;
+}
+
+// The text as it is stored: no blanks or direction marks at its ends and no run characters around the whole of
+// it. Those inside stay, as they order mixed Arabic and Latin text.
+QString stripped(const QString& text)
+{
+    const auto isUnseen = [](QChar letter) { return isBlankOrMark(letter) || opensRun(letter) || closesRun(letter); };
+    if (std::all_of(text.cbegin(), text.cend(), isUnseen))
+        return {};
+    // Some other character is left from here on, so the view never runs empty.
+    QStringView kept(text);
+    for (;;) {
+        while (isBlankOrMark(kept.front()))
+            kept = kept.mid(1);
+        while (isBlankOrMark(kept.back()))
+            kept.chop(1);
+        if (!isOneRun(kept))
+            return kept.toString();
+        kept = kept.mid(1).chopped(1);
+    }
+}
+
 // Blank text becomes an absent value, not an empty one: "  " gives none and " A1 " gives "A1".
 std::optional<QString> trimmed(const QString& text)
 {
-    const QString kept = text.trimmed();
+    const QString kept = stripped(text);
     return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
 }
 
 double creditOf(const QString& text)
 {
-    return Formatters::parseTypedAmount(text).value_or(0.0);
+    return Formatters::parseTypedAmount(stripped(text)).value_or(0.0);
 }
 
 // A payment term longer than a century is a typing slip.
@@ -41,7 +96,7 @@
 // Read as every other typed number, so Arabic-Indic digits count too.
 std::optional<qint64> typedDays(const QString& text)
 {
-    const std::optional<double> days = Formatters::parseTypedAmount(text);
+    const std::optional<double> days = Formatters::parseTypedAmount(stripped(text));
     // The missing value is tested first because the later tests dereference it. 0 and 36500 both
     // pass; 30.5 fails because its floor is 30.
     if (!days || *days < 0 || *days > longestPaymentTermDays || *days != std::floor(*days))
@@ -85,7 +140,7 @@
 
 std::optional<QString> ContactDraft::nameError() const
 {
-    if (name.trimmed().isEmpty())
+    if (stripped(name).isEmpty())
         return contactDraftText("الاسم مطلوب");
     return std::nullopt;
 }
@@ -93,7 +148,7 @@
 NewContact ContactDraft::toNew(const QString& tenantId) const
 {
     // The draft's isActive is not carried into a new contact; toUpdate() does pass it on.
-    NewContact contact {.tenantId = tenantId, .contactType = contactType, .name = name.trimmed()};
+    NewContact contact {.tenantId = tenantId, .contactType = contactType, .name = stripped(name)};
     fillTexts(*this, contact);
     return contact;
 }
@@ -124,24 +179,24 @@
         // non-empty list means the name is already refused and gets no second message.
         const bool isNameRefused = !found.isEmpty() && text == &ContactDraft::name;
         if (const std::optional<QString> error
-            = InputLimits::textLengthError((this->*text).trimmed(), textLimit<Contact>(column));
+            = InputLimits::textLengthError(stripped(this->*text), textLimit<Contact>(column));
             error && !isNameRefused)
             found.append({text, *error});
     }
     // Held to the bounds the contact repository keeps; an empty field is no limit.
     if (const std::optional<QString> refused
-        = amountchecks::readTyped(AmountField::CreditLimit, creditLimit, 0.0).refusal)
+        = amountchecks::readTyped(AmountField::CreditLimit, stripped(creditLimit), 0.0).refusal)
         found.append({&ContactDraft::creditLimit, *refused});
     // A blank term is let through before typedDays() is asked; other text must be a whole number
     // from 0 to 36500.
-    if (!paymentTermDays.trimmed().isEmpty() && !typedDays(paymentTermDays))
+    if (!stripped(paymentTermDays).isEmpty() && !typedDays(paymentTermDays))
         found.append({&ContactDraft::paymentTermDays, contactDraftText("الرجاء إدخال عدد أيام صحيح")});
     return found;
 }
 
 ContactUpdate ContactDraft::toUpdate(const QString& id) const
 {
-    ContactUpdate update {.id = id, .isActive = isActive, .name = name.trimmed(), .contactType = contactType};
+    ContactUpdate update {.id = id, .isActive = isActive, .name = stripped(name), .contactType = contactType};
     fillTexts(*this, update);
     return update;
 }
